Inline marks in the help pages are sometimes matched with the wrong partner. An asterisk inside inline code or a link can end emphasis early, and an underscore inside a word stops the italics around it. A bold phrase in the middle of italic text also breaks the italics. A link whose label is code containing a square bracket stays plain text, and an unpaired backtick in a table row swallows the following cells. Inline code should take precedence over emphasis, link labels and cell borders, and links over emphasis, so that pages read as their authors wrote them.

The faults have one cause. AppendInline decides what a backtick, an asterisk, an underscore or a bracket means when it reaches it, but the searches for a partner run ahead over raw characters. FindClosing uses text.find for the marker, the link branch uses text.find for "](", and TableCells flips a flag at each backtick. None of them asks whether the character found already belongs to something else.

The clearest case is "*press `a*` twice*". FindClosing starts at index 1 and finds the asterisk at index 9, inside the code. The character before it is "a" and the one after it is a backtick, so it is accepted. The result is "<em>press `a</em>` twice*", where the code has vanished and three marks are left over as text. The wanted result is "<em>press <code>a*</code> twice</em>".

The word boundary rule has a related flaw. AppendInline checks the character after the closing marker, but only once FindClosing has settled on the first candidate. For "_page_setup_" that candidate is the underscore after "page", the next character is "s", and the whole attempt is dropped. The underscore at the end, which is a proper closing marker, is never considered. The boundary test therefore belongs inside the search, where a rejected candidate leads to the next one.

Moving that test alone would make another input worse. In "*a **b** c*" the present search stops at the second asterisk before "b", and the boundary check rejects it, so the outer asterisks stay text while "b" still becomes bold. If the search simply continued, it would accept the first asterisk after "b" and cut the bold pair in half. So a search for a single asterisk has to step over a complete "**" pair, and then it reaches the last asterisk and gives "<em>a <strong>b</strong> c</em>".

That step can use FindClosing itself with "**" as the marker. The recursion goes only one level deep, because the branch runs only when the marker is "*". If the double marker has no partner, the asterisk is judged like any other candidate. "*a**" therefore still closes at index 2 and leaves one asterisk over, as it does now.

Links have their own version of the problem. In "[`items[0]`](lists.md)" the "](" is found correctly, but the label contains a "[" from the code, and the test on the label refuses any bracket. The output is "[<code>items[0]</code>](lists.md)", with the Markdown punctuation in plain sight. The test is right for "[note] see [a](b.md)", so I keep it and apply it only to brackets outside inline code. The label then yields an anchor with the href "lists.html".

I put the link search into a function, FindLink, because FindClosing needs it as well. An asterisk or underscore in a link's target is part of an address, and one in its label belongs to the label. With "*a [b*](c)" the present lines emphasise "a [b" and destroy the link. When FindClosing steps over a complete link, the first asterisk finds no partner and stays text, and the link survives.

For inline code I want one definition of where it ends, since the whole fix rests on the searches agreeing with the output. SkipCode returns the position just past the closing backtick, or just past the opening one when nothing closes it. The code branch of AppendInline uses it too. A result greater than i + 1 means that there is a closing backtick, and the content length is past - i - 2. For an empty pair of backticks that length is 0, so the empty code element is still written.

The table reader goes wrong in the opposite direction. In "| ` | Opens inline code |" the lone backtick sets inCode, and nothing ever clears it. The border after it is ignored, and the row gives one cell holding "` | Opens inline code" instead of two. AppendInline treats a backtick without a partner as text, so TableCells should do the same. With SkipCode it moves one character on and finds the border.

Rewriting that loop must not disturb how cells are counted. The present loop runs to i == row.size() so that the end of the row closes the last cell, and an empty row gives one empty cell. In the new form the last cell is pushed after the loop, from start to the end of the row. The position start never exceeds the row's size, so substr is safe, and an empty row still gives exactly one cell. A border inside paired backticks stays in its cell.

I considered splitting the text into tokens first and pairing the marks afterwards, as a full Markdown parser does. That would settle precedence in one place, but it would replace AppendInline entirely for a small dialect. Teaching the existing searches what to step over keeps the structure, and the conditions for opening emphasis stay where they are. The cost is some repeated scanning, which hardly matters because the pages are converted at build time.

Some odd inputs change as a consequence of the precedence, and I accept that. In "[a`b](c.md) and `x" the two backticks now form code that spans the "](", so there is no link, whereas today the link is made and both backticks are text. AppendInline would read the same two backticks as code anywhere else. It is better to have one rule than to let a bracket decide whether a pair counts.

The plain cases must hold. "2 * 3" has a space after the asterisk, so FindClosing returns false at once. A double marker keeps closing without a boundary test, because that test applies only when the marker is one character long. A name like page_setup_dialog is protected by wordStart, which I leave alone. In "[note] see [a](b.md)" FindLink gives up at the second bracket, and the link is found when AppendInline gets there.

Tests should pin the full HTML of the inputs above: the asterisk in code, the underscored name in italics, the bold phrase inside italics, the link labelled with bracketed code, and emphasis around a link whose target has an underscore. For tables, one row with a lone backtick should give two cells, and one with "`a|b`" should keep its border inside the code. The signatures of MarkdownToHtmlPage and HelpPageName are unaffected, so the tool that writes the pages needs nothing new.

@@ -73,22 +73,67 @@
     return result;
 }
 
+// The position just past the inline code that the backtick at `open` starts. A backtick that
+// nothing closes is plain text, and only that one character is passed.
+size_t SkipCode(std::string_view text, size_t open)
+{
+    const size_t close = text.find('`', open + 1);
+    return (close == std::string_view::npos ? open : close) + 1;
+}
+
+// Finds the "](" after the label and the ')' after the target of a link whose '[' is at `open`.
+// Another '[' in the label, outside inline code, means that this bracket opens no link. The
+// outputs count only when true is returned.
+bool FindLink(std::string_view text, size_t open, size_t& labelEnd, size_t& targetEnd)
+{
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '[') {
+        if (text[pos] == '`') {
+            pos = SkipCode(text, pos);
+        } else if (text.substr(pos, 2) == "](") {
+            labelEnd = pos;
+            targetEnd = text.find(')', pos + 2);
+            return targetEnd != std::string_view::npos;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
 // Emphasis opens only before a non-space and closes only after one, so that "2 * 3" and a
-// lone "*" stay text.
+// lone "*" stay text. A single marker does not close before a letter or digit either. Inline
+// code, links and, for "*", a complete "**" pair are stepped over, so that a marker inside
+// them closes nothing.
 bool FindClosing(std::string_view text, size_t from, std::string_view marker, size_t& at)
 {
     if (from >= text.size() || text[from] == ' ') {
         return false;
     }
     size_t pos = from;
-    while ((pos = text.find(marker, pos)) != std::string_view::npos) {
-        // At least one character must stand between the markers. In "*a * b*" with from = 1, the
-        // marker at 3 follows a space and is passed over; the one at 6 closes.
-        if (pos > from && text[pos - 1] != ' ') {
+    while (pos < text.size()) {
+        const size_t next = pos + marker.size();
+        size_t labelEnd = 0;
+        size_t innerEnd = 0;
+        if (text[pos] == '`') {
+            pos = SkipCode(text, pos);
+        } else if (text[pos] == '[' && FindLink(text, pos, labelEnd, innerEnd)) {
+            pos = innerEnd + 1;
+        } else if (marker == "*" && text.substr(pos, 2) == "**" &&
+                   FindClosing(text, pos + 2, "**", innerEnd)) {
+            pos = innerEnd + 2;
+        } else if (text.substr(pos, marker.size()) != marker) {
+            ++pos;
+        } else if (pos > from && text[pos - 1] != ' ' &&
+                   (marker.size() > 1 || next >= text.size() ||
+                    !std::isalnum(static_cast<unsigned char>(text[next])))) {
+            // At least one character must stand between the markers. In "*a * b*" with from = 1,
+            // the marker at 3 follows a space and is passed over; the one at 6 closes.
             at = pos;
             return true;
-        }
-        pos += marker.size();
+        } else {
+            pos = next;
+        }
     }
     return false;
 }
@@ -103,12 +148,13 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '`') {
-            const size_t close = text.find('`', i + 1);
-            if (close != std::string_view::npos) {
+            // No more than the backtick itself is passed when nothing closes it.
+            const size_t past = SkipCode(text, i);
+            if (past > i + 1) {
                 out += "<code>";
-                AppendEscaped(out, text.substr(i + 1, close - i - 1));
+                AppendEscaped(out, text.substr(i + 1, past - i - 2));
                 out += "</code>";
-                i = close + 1;
+                i = past;
                 continue;
             }
         } else if (c == '*' && text.substr(i, 2) == "**") {
@@ -123,13 +169,11 @@
                 continue;
             }
         } else if (c == '*' || c == '_') {
-            // Single markers count only at word boundaries, here and after the closing one, so
-            // that a name like page_setup_dialog keeps its underscores.
+            // Single markers count only at word boundaries, so that a name like
+            // page_setup_dialog keeps its underscores. FindClosing sees to the closing one.
             const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
             size_t close = 0;
-            if (wordStart && FindClosing(text, i + 1, std::string_view(&text[i], 1), close) &&
-                (close + 1 >= text.size() ||
-                 !std::isalnum(static_cast<unsigned char>(text[close + 1])))) {
+            if (wordStart && FindClosing(text, i + 1, std::string_view(&text[i], 1), close)) {
                 out += "<em>";
                 AppendInline(out, text.substr(i + 1, close - i - 1));
                 out += "</em>";
@@ -137,14 +181,11 @@
                 continue;
             }
         } else if (c == '[') {
-            const size_t labelEnd = text.find("](", i + 1);
-            const size_t targetEnd =
-                labelEnd == std::string_view::npos ? labelEnd : text.find(')', labelEnd + 2);
-            // A '[' inside the label means this bracket is not the one that belongs to the "]("
-            // found. In "[note] see [a](b.md)" the first bracket becomes text and the second,
-            // reached later, opens the link.
-            if (targetEnd != std::string_view::npos &&
-                text.substr(i + 1, labelEnd - i - 1).find('[') == std::string_view::npos) {
+            size_t labelEnd = 0;
+            size_t targetEnd = 0;
+            // In "[note] see [a](b.md)" the first bracket becomes text and the second, reached
+            // later, opens the link.
+            if (FindLink(text, i, labelEnd, targetEnd)) {
                 out += "<a href=\"";
                 AppendEscaped(out, LinkTarget(text.substr(labelEnd + 2, targetEnd - labelEnd - 2)));
                 out += "\">";
@@ -159,7 +200,8 @@
     }
 }
 
-// The cells of a table row; a '|' inside inline code belongs to the cell.
+// The cells of a table row; a '|' inside inline code belongs to the cell. A backtick without a
+// partner in the row is text, as it is for AppendInline, and hides no '|'.
 std::vector<std::string_view> TableCells(std::string_view row)
 {
     // One outer '|' is dropped on each side, so "| a | b |" gives the two cells "a" and "b", not
@@ -172,18 +214,21 @@
         row.remove_suffix(1);
     }
     std::vector<std::string_view> cells;
-    bool inCode = false;
     size_t start = 0;
-    for (size_t i = 0; i <= row.size(); ++i) {
-        // The end of the row closes the last cell, and testing it first keeps row[i] within
-        // bounds. An empty row still gives one empty cell.
-        if (i == row.size() || (row[i] == '|' && !inCode)) {
+    size_t i = 0;
+    while (i < row.size()) {
+        if (row[i] == '`') {
+            i = SkipCode(row, i);
+            continue;
+        }
+        if (row[i] == '|') {
             cells.push_back(Trim(row.substr(start, i - start)));
             start = i + 1;
-        } else if (row[i] == '`') {
-            inCode = !inCode;
-        }
-    }
+        }
+        ++i;
+    }
+    // The end of the row closes the last cell, so an empty row still gives one empty cell.
+    cells.push_back(Trim(row.substr(start)));
     return cells;
 }
 
